The exchange fuzz target judges the return value and the buffer, but it never looks at what reaches the emulator's end. An exchange that sent the wrong bytes, or cut the command short, would pass. When bytes already wait on the link, the header promises failure with nothing sent and the bytes left in place, and none of that is checked. A guard that refuses is never tried either. Please have the target judge the command as the emulator receives it and cover refusal and waiting bytes, keeping the present checks and the layout of the input.

The target runs `exchange_apdu` over a real loopback pair and plays the card emulator on the server end. Today that server end only writes. `send_reply` sends the reply in pieces and then calls `shutdown_both`, and nothing ever receives from `pair.server`. The target therefore knows what came back to the caller, but it does not know what went out.

That matters because sending the command is half of what the function promises. The header says that it sends the first `length` bytes of `buffer`. The check labelled "only a held command is sent" tests only that `length` is positive and not above `room`. An exchange that sent four bytes of a five-byte command would still get the scripted reply, because the emulator answers without reading.

The branch without bit 0x80 has a related weakness. It sends the whole reply before the exchange starts, and the header says that waiting bytes make the exchange return -1, with nothing sent and the bytes left for the supervisor. So with a non-empty reply this branch should always end in failure. The present lines accept that failure without asking whether it was the promised one, and they would equally accept an exchange that went ahead and returned the early bytes.

The third gap is the guard. `OneLink` is always built from `pair.client.handle()`, so `admit` never returns `kNoSocket`. The header defines that value as a refusal and says that `finish` is called after an admitted exchange. The present check `guard.finished == 1` covers only the admitted half of that rule.

Take an input with options 0x00, room 10, length byte 13, a five-byte command 00 B0 00 00 02 and a four-byte reply 11 22 90 00. The length becomes 5. Under the present lines the reply is sent, the server end is shut, the exchange should return -1, and the checks are satisfied. Under the new lines the same input must also leave the buffer unchanged, deliver nothing to the server end, and let the client end read back 11 22 90 00 afterwards.

Now take the same bytes with options 0xA0. Bit 0x80 puts the emulator on its own thread, and bit 0x20 now makes it attentive, so it receives five bytes before it replies. The expected reply length is 4, since the fifth command byte is 2. If the exchange returns a reply, the bytes received must be exactly 00 B0 00 00 02. At present nothing would notice if the last of them were missing.

I want the attentive behaviour as an option and not as a replacement for the present thread. Without it, the reply can race with the start of the exchange, and that race is worth keeping. In that mode the emulator may shut its end before the command arrives, and the system may then reset the connection instead of queueing the data. So there I can demand only that whatever was received is a prefix of the command. The demand for the whole command belongs to the attentive thread, which finishes receiving before it replies.

The same effect decides how the early reply has to work. If the server end is already shut when an exchange wrongly sends a command, the bytes may be lost to a reset, and an empty record proves little. An attentive emulator therefore keeps its end open while its early reply waits, so a wrongly sent command is actually received. An empty early reply still leads to the shutdown, because an exchange that sends its command then needs the end of the stream to stop waiting.

Reading must not introduce a hang. When the guard refuses, or the length is not one the buffer holds, no command comes, and an emulator waiting for one has to be released. The main thread already shuts the client end before the join, which ends that receive. I make the emulator wait for at least one byte even when nothing is due, so it stays in the receive until that shutdown and would record a stray byte. The final read of the server end also comes after the client end is shut, in both branches.

A broken exchange could still leave both ends waiting for each other, for instance when it sends only part of a command. I bound the receives with `set_receive_timeout`, 5 seconds on the emulator's end and 10 seconds on the client's. The order is deliberate: the emulator gives up first and sends its reply, so the exchange can still return a result and the short command is reported as a broken invariant. Equal limits would make that outcome a matter of chance.

The early branch needs one more precaution. `send_all` returning means that the system has taken the bytes, not that the client end can already see them. Since I now insist on a failure there, I call `wait_readable` on the client before starting the exchange. For an empty reply the same wait is satisfied by the end of the stream.

The choices come from bits of `options`, the byte the target already reads first. An extra input byte would have shifted the command and reply of every saved input. Bits 0x10 and 0x20 are, as far as I know, not used for anything else in this target. Saved inputs that have them set will take the new paths, but all other fields are still read from the same positions.

I do not require success whenever the emulator sends a long enough reply. The reply may arrive in pieces, and a status word may come before the rest, so the exact outcome probably depends on how the exchange treats a partial receive. The header does not settle that firmly enough for a fuzz invariant. The checks I add rest on what it does state: what is sent, what a refusal means, and what happens to waiting bytes.

The seeds worth having are one for each new path: a refusal, an early reply with bit 0x20 clear and with it set, and an attentive thread with a command the buffer holds and with one it does not. The `reader_status` check stays as it is and now also covers refusals, because the header says the value is always set to 0. The `finish` check becomes exact for both cases: no call after a refusal and one call after an admitted exchange.

@@ -6,7 +6,9 @@
 #include "platform/socket.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -14,10 +16,13 @@
 
 // Runs cardlink::exchange_apdu over a real loopback TCP pair, with the target playing the card
 // emulator on the server end. The input picks the buffer size, a command, its claimed length, the
-// receive area and the reply bytes. OneLink lends the client socket to the exchange and counts how
-// often it is finished. The reply is either sent in full before the exchange starts or sent from a
-// second thread while it waits, and in both cases the server end is then shut. The result is
-// judged against the input and a copy of the buffer taken beforehand.
+// receive area and the reply bytes. OneLink lends the client socket to the exchange, or refuses it
+// when given kNoSocket, and counts how often it is finished. The reply is either sent in full
+// before the exchange starts, and must then stop it, or sent from a second thread while it runs.
+// An attentive emulator on that thread takes the command in before it replies. The server end is
+// shut after the reply, except while the early reply of an attentive emulator waits. The result is
+// judged against the input and a copy of the buffer taken beforehand, and the bytes that reached
+// the server end are judged against the command.
 class OneLink final : public cardlink::ExchangeGuard {
 public:
     explicit OneLink(platform::SocketHandle socket) : socket_(socket) {}
@@ -55,7 +60,22 @@
     fuzzsupport::check(platform::wait_connected(pair.client.handle(), 5000) == platform::WaitResult::Ready, "connected");
     fuzzsupport::check(platform::set_blocking(pair.client.handle(), true), "client blocking");
     pair.server = std::move(accepted->socket);
+    // Bounded, so that an exchange that breaks its promises is a finding and not a hang. The
+    // emulator gives up first: it then still replies, and a command cut short gets judged.
+    fuzzsupport::check(platform::set_receive_timeout(pair.server.handle(), 5000), "server receive bounded");
+    fuzzsupport::check(platform::set_receive_timeout(pair.client.handle(), 10000), "client receive bounded");
     return pair;
+}
+
+// Appends what arrives on the socket until `into` holds at least `wanted` bytes, or the stream
+// ends or fails.
+void receive_until(platform::SocketHandle socket, std::vector<std::uint8_t>& into, std::size_t wanted) {
+    std::array<std::uint8_t, 64> chunk{};
+    while (into.size() < wanted) {
+        const long got = platform::receive_some(socket, chunk);
+        if (got <= 0) break;
+        into.insert(into.end(), chunk.begin(), chunk.begin() + got);
+    }
 }
 
 // The sizes of the reply's pieces: the input's remaining bytes.
@@ -69,6 +89,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzsupport::Input input(data, size);
     const std::uint8_t options = input.byte();
+    // The reply is sent while the exchange runs; otherwise it is on the link beforehand.
+    const bool during = (options & 0x80) != 0;
+    // The emulator makes sure to see what the exchange sends.
+    const bool attentive = (options & 0x20) != 0;
+    // The guard does not admit the exchange.
+    const bool refused = (options & 0x10) != 0;
     // Gives 258 to 513 bytes with bit 0x40 set, otherwise 0 to 255, so an empty buffer occurs too.
     const std::size_t room = options & 0x40 ? 258u + input.byte() : input.byte();
     // Ranges from -8 to 247 and is independent of the room, so negative, zero and too long lengths
@@ -81,10 +107,19 @@
     std::vector<std::uint8_t> buffer(room);
     std::copy_n(command.begin(), std::min(command.size(), buffer.size()), buffer.begin());
     const std::vector<std::uint8_t> before = buffer;
+    // All that may reach the emulator: the command, or nothing when the buffer does not hold it.
+    const bool held = length > 0 && static_cast<std::size_t>(length) <= room;
+    const auto outgoing = std::span(before).first(held ? static_cast<std::size_t>(length) : 0u);
+    const bool waiting = !during && !reply.empty();
+    std::vector<std::uint8_t> received;
 
     Pair pair = connected_pair();
-    // The emulator goes away after its reply, so that a short reply ends the exchange.
-    auto send_reply = [&pair, reply, pieces = pieces_of(input)] {
+    // The emulator goes away after its reply, so that a short reply ends the exchange. An attentive
+    // one stays while its reply waits on the link: once shut, its end may lose a command.
+    auto send_reply = [&, reply, pieces = pieces_of(input)] {
+        // Awaits at least one byte, so with no command due this lasts until the client end is shut.
+        if (during && attentive)
+            receive_until(pair.server.handle(), received, std::max<std::size_t>(outgoing.size(), 1));
         std::size_t at = 0;
         // Each size byte gives a piece of 1 to 7 bytes; when they run out, the remainder goes at
         // once. A 10-byte reply with sizes 3 and 8 leaves as 3, 1 and 6 bytes.
@@ -96,13 +131,13 @@
             at += piece;
             if (at < reply.size()) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        platform::shutdown_both(pair.server.handle());
+        if (!(waiting && attentive)) platform::shutdown_both(pair.server.handle());
     };
-    OneLink guard(pair.client.handle());
+    OneLink guard(refused ? platform::kNoSocket : pair.client.handle());
     // Starts at a value other than 0, so the check below proves that the exchange wrote it.
     int status = -5;
     int result = 0;
-    if (options & 0x80) {
+    if (during) {
         // In pieces while the exchange waits: a status word may come before the rest.
         std::thread emulator(send_reply);
         result = cardlink::exchange_apdu(guard, buffer, length, status, area);
@@ -112,10 +147,31 @@
         emulator.join();
     } else {
         send_reply();
+        // What was sent may still be on its way, and the exchange has to find it waiting.
+        fuzzsupport::check(platform::wait_readable(pair.client.handle(), 5000) == platform::WaitResult::Ready,
+                           "the early reply or the end arrives");
         result = cardlink::exchange_apdu(guard, buffer, length, status, area);
+        if (waiting) {
+            std::vector<std::uint8_t> left;
+            receive_until(pair.client.handle(), left, reply.size());
+            fuzzsupport::check(std::equal(left.begin(), left.end(), reply.begin(), reply.end()),
+                               "waiting bytes stay on the link");
+        }
+        platform::shutdown_both(pair.client.handle());
     }
+    // Ends, because the client end is shut by now.
+    receive_until(pair.server.handle(), received, std::numeric_limits<std::size_t>::max());
     fuzzsupport::check(status == 0, "reader_status is always 0");
-    fuzzsupport::check(guard.finished == 1, "finish follows an admitted exchange");
+    fuzzsupport::check(guard.finished == (refused ? 0 : 1), "finish follows an admitted exchange and no other");
+    // Only a prefix is certain here: an emulator that has gone may have missed the rest.
+    fuzzsupport::check(received.size() <= outgoing.size() &&
+                           std::equal(received.begin(), received.end(), outgoing.begin()),
+                       "nothing but the command is sent");
+    if (refused || waiting) {
+        fuzzsupport::check(result == -1, "a refusal or waiting bytes fail the exchange");
+        fuzzsupport::check(received.empty(), "a refusal or waiting bytes keep the command back");
+        fuzzsupport::check(buffer == before, "a refusal or waiting bytes leave the buffer alone");
+    }
     fuzzsupport::check(buffer.size() == room, "the buffer keeps its size");
     if (result < 0) {
         fuzzsupport::check(result == -1, "failure is -1");
@@ -123,7 +179,10 @@
             fuzzsupport::check(buffer == before, "a failed private-area exchange leaves the buffer alone");
         return 0;
     }
-    fuzzsupport::check(length > 0 && static_cast<std::size_t>(length) <= room, "only a held command is sent");
+    fuzzsupport::check(held, "only a held command is sent");
+    // This emulator replied only after taking the command in, so none of it can be missing.
+    if (during && attentive)
+        fuzzsupport::check(received.size() == outgoing.size(), "the whole command is sent");
     // Computed from the copy, since the reply has overwritten the command in the buffer.
     const int expected = cardlink::expected_reply_length(std::span(before).first(static_cast<std::size_t>(length)));
     fuzzsupport::check(result == expected || result == 2, "the reply is the expected length or a status word");
